The paint pass tests say little about its edges. They check a cell that crosses the top of the client area and one index far outside the list. They do not check which cells are drawn when one only touches the left, right or top edge, nor that an unreadable entry scrolled off screen survives when corrupted entries are removed. Repainting index -1, the index just past the last entry, or a cell cut by the left edge is also unchecked. Please cover these cases, since an off-by-one error here would draw or delete the wrong entries unnoticed. Existing checks must stay.

The fake view already decides with care which cells are on screen. `CellInRect` uses strict comparisons, and its comment says that the cell at x 160 is in a rectangle 200 wide while the one at x 200 is out. That is a statement about a boundary, but I want an expectation that depends on it. If the paint pass stopped asking the question, or asked it with the wrong rectangle, the comment would still read well and the mistake could go unnoticed.

The repaint table has a similar gap. Its only index outside the list is 5 with two entries, which is far from either end. The two interesting values are 2, the first index past the end, and -1, which the selection uses for "no current image" and which a caller could therefore plausibly pass on. The only rectangle it checks is entry 1 at 30,-5,70,35, so a negative top is covered but a negative left is not.

For drawing, I want a table of entry counts and scroll positions, with the indexes that end up drawn. Six entries at origin 0,0 put the last cell at x 200. The comparison `x < Rect.Right` becomes 200 < 200 and fails, so the expected cells are 0 to 4. With the origin at 40,0 the first cell runs from -40 to 0. Then `x + Cell.X > Rect.Left` is 0 > 0, which also fails, and the expected cells are 1 to 5. At present neither example has an expectation of its own; with the table, each of them fixes one edge.

Touching is only half of the boundary, so a partly visible cell needs a row too. With seven entries and the origin at 20,0, entry 0 runs from -20 to 20 and entry 5 from 180 to 220. Both overlap the client area and must be drawn, while entry 6 starts at 220 and must not. Without this row, a pass that draws only cells lying wholly inside would satisfy the touching rows.

The vertical direction gets one row as well. An origin of 0,40 moves the row of cells to y -40, so it ends exactly at 0 and `y + Cell.Y > Rect.Top` fails. Nothing should be drawn. The last row scrolls two entries to x -80 and -40, which leaves an empty view although the list is not empty. This differs from having no entries, because the pass has candidates and must turn down all of them.

Removal matters more than drawing, because a mistake there loses an entry. I use three entries with the origin at 40,0 and `Corrupted` set. Entry 0 touches the left edge and is off screen. Entry 1 is the first visible one: it fails to read and is removed, the former entry 2 moves into its place, and it is removed in turn. The third round finds only entry 0, still off screen, so one entry remains. The two removals both name index 1, which also shows that the pass does not start blindly from index 0 after a restart.

Most of the existing tests compare the whole `Log`, and that is right where the order of calls is the subject. For the new screen cases I prefer to compare only one kind of call. The header says that the pass also looks ahead behind the screen and drops pixels far from it, and entries beyond the edge are just what such work could touch. A full comparison would tie these tests to behaviour that they are not about. A small `Logged` helper on the fake view returns the lines that start with a given prefix, in order, so the lists stay exact for the calls in question.

I considered giving the existing removal cases an origin and an entry count instead of writing separate tests. That would make every row carry fields that matter to only one of them, and the off-screen case needs an extra check on how many entries are left. I also considered testing `CellInRect` directly, but that would only test the fake. Going through `Paint` checks that the pass respects the answer.

The number of rounds is worth checking too. Two removals should give three backgrounds: one for the first round and one after each removal. Counting the "background" lines catches a pass that removes an entry and carries on with old positions. I compare the list of drawn cells with an empty list as well, because each visible entry is removed rather than drawn.

For repaints, entry 0 with the origin at 10,5 gives a left side of -10 and a top of -5, and the 40 x 40 cell ends at 30,35. The expected line is "invalidate -10,-5,30,35", following the same arithmetic as entry 1. Indexes -1 and 2 must log nothing, because `Entry` returns null for both: `idx >= 0` rejects the first and `idx < EntryCount()` rejects the second. The row with 5 stays.

I leave out a repaint of a cell that lies wholly off screen. The header says only that the cell of the entry is invalidated, so whether such a rectangle is passed on or skipped still has to be checked in the pass itself. An expectation either way would be a guess, and I do not want to turn a guess into a contract.

Some comments have to follow. The one in `Entry` says that the repaint test passes 5 to reach the null result, which becomes incomplete once -1 and 2 are used as well. The one in `CellInRect` explains only the right edge, so it should give the left edge too. The summary at the top of the file should mention cells past the edge. The paint pass is used exactly as it stands, and the answers of the fake view do not change.

@@ -1,8 +1,8 @@
 // The thumbnail view's paint pass as a part of its own, over a fake view whose entries have no
 // pixels: a running animation paints instead of the cells, an unreadable entry is removed and
 // the pass starts again (only when the options say so), the all-displayed notice comes once
-// the screen is complete and the loads are idle, and a cell's repaint covers its rectangle
-// on screen or nothing.
+// the screen is complete and the loads are idle, a cell past the edge of the client area is
+// neither drawn nor removed, and a cell's repaint covers its rectangle on screen or nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,17 @@
     // colour.
     std::vector<std::string> Log;
 
+    // The logged calls that start with Prefix, in order: for a test about one kind of call, which
+    // should not depend on what else the pass does for entries off screen.
+    std::vector<std::string> Logged(const std::string& Prefix) const {
+        std::vector<std::string> Found;
+        for (const std::string& Line : Log) {
+            if (Line.rfind(Prefix, 0) == 0)
+                Found.push_back(Line);
+        }
+        return Found;
+    }
+
     void Add(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             auto e = std::make_unique<TRSImageInfo>(nullptr);
@@ -58,8 +69,8 @@
         return L;
     }
     TRSImageInfo* Entry(int32_t idx) override {
-        // Null for an index outside the list; the repaint test passes 5 with two entries to reach
-        // this.
+        // Null for an index outside the list; the repaint test passes -1, 2 and 5 with two entries
+        // to reach this.
         return idx >= 0 && idx < EntryCount() ? Entries[static_cast<size_t>(idx)].get() : nullptr;
     }
     TPoint ViewOrigin() override { return Origin; }
@@ -73,7 +84,8 @@
     bool CellInRect(const TRSImageInfo& Info, const TPoint& Cell, const TRect& Rect) override {
         const int32_t x = Info.X - Origin.X, y = Info.Y - Origin.Y;
         // Edges that only touch do not overlap. In a rectangle 200 wide the cell at x 160 is in,
-        // while the one at x 200 is out because 200 < 200 fails.
+        // while the one at x 200 is out because 200 < 200 fails. On the left a cell 40 wide at
+        // x -40 is out because 0 > 0 fails.
         return x < Rect.Right && x + Cell.X > Rect.Left && y < Rect.Bottom && y + Cell.Y > Rect.Top;
     }
     int32_t ShownFrame() override { return 0; }
@@ -226,6 +238,54 @@
     }
 }
 
+TEST(MViewPaintPassPart, OnlyCellsThatMeetTheClientAreaAreDrawn) {
+    struct TCase {
+        const char* Name;
+        int32_t Entries;
+        TPoint Origin;
+        V Want;
+    };
+    // Five cells of 40 fill the client width of 200 exactly. A cell that only touches an edge is
+    // left out, one that crosses it is drawn.
+    const TCase cases[] = {
+        {"the last cell starts at the right edge",
+         6,
+         TPoint{0, 0},
+         {"drawn 0", "drawn 1", "drawn 2", "drawn 3", "drawn 4"}},
+        {"the first cell ends at the left edge",
+         6,
+         TPoint{40, 0},
+         {"drawn 1", "drawn 2", "drawn 3", "drawn 4", "drawn 5"}},
+        {"cells cut by the left and the right edge",
+         7,
+         TPoint{20, 0},
+         {"drawn 0", "drawn 1", "drawn 2", "drawn 3", "drawn 4", "drawn 5"}},
+        {"the row ends at the top edge", 2, TPoint{0, 40}, {}},
+        {"scrolled past the last cell", 2, TPoint{80, 0}, {}},
+    };
+    for (const TCase& c : cases) {
+        PaintPassFixture f;
+        f.View.Add(c.Entries);
+        f.View.Origin = c.Origin;
+        f.Paint();
+        EXPECT_EQ(f.View.Logged("drawn "), c.Want) << c.Name;
+    }
+}
+
+TEST(MViewPaintPassPart, AnUnreadableEntryOffScreenIsNotRemoved) {
+    PaintPassFixture f;
+    f.View.Add(3);
+    f.View.Origin = TPoint{40, 0};
+    f.View.Corrupted = true;
+    f.Paint();
+    // Entry 0 ends at the left edge. Entry 1 goes, the former entry 2 takes its place and goes
+    // too, and the third round finds no cell on screen.
+    EXPECT_EQ(f.View.Logged("remove "), (V{"remove 1", "remove 1"}));
+    EXPECT_EQ(f.View.Logged("background").size(), 3u) << "one round more than removals";
+    EXPECT_EQ(f.View.Logged("drawn "), V{});
+    EXPECT_EQ(f.View.EntryCount(), 1) << "the entry off screen stays";
+}
+
 TEST(MViewPaintPassPart, AllDisplayedOnceTheScreenIsCompleteAndTheLoadsIdle) {
     struct TCase {
         const char* Name;
@@ -265,10 +325,14 @@
         V Want;
     };
     // Entry 1 lies at X 40, Y 0. Less the origin (10, 5) its corner is 30,-5, and the 40 x 40 cell
-    // ends at 70,35. The negative top is passed on as it is, not cut to the client area.
+    // ends at 70,35. The negative top is passed on as it is, not cut to the client area, and so is
+    // the negative left of entry 0. With two entries 2 is the first index past the end.
     const TCase cases[] = {
         {"the cell moved by the scroll position", 1, true, {"invalidate 30,-5,70,35"}},
+        {"a cell cut by the left edge", 0, true, {"invalidate -10,-5,30,35"}},
         {"no such entry", 5, true, {}},
+        {"just past the last entry", 2, true, {}},
+        {"the index that stands for none", -1, true, {}},
         {"no window and no painting off screen", 1, false, {}},
     };
     for (const TCase& c : cases) {
